When a record cannot be read, the recorded reason can mislead. If a field accepts several keys and a later one holds the bad value, the reason still names the first key. A number too large for a 64-bit integer is reported as "not a number" or "not an integer". For the string, number, boolean and object fields, the reason should name the key whose value was refused, and an oversized number in a whole-number or integer field should be reported as such, with its value. What each field reads as, and the other reason texts, should stay the same.

The strict readers in `JsonFields` all follow the same sequence. They call `first(keys)`, return early when the result is undefined, test or convert the value, and call `fail` with a text from `describe` when the value has the wrong kind. The reason is the only diagnostic left once a record is given up, so it has to point at the data that caused the refusal. Two parts of this sequence produce a reason that does not.

The first is the key. `first` walks the keys and returns the value alone, so the reader no longer knows which key matched. Each reader then passes `*keys.begin()` to `describe`, and the comment there admits that the message names the first key even when a later key supplied the value. Somebody following that reason looks at a key that may be null or missing in the record.

Take the object {"a": null, "b": 5} and `optionalString({"a", "b"})`. The null under "a" counts as absent, so the value is 5 from "b". Today the reason is "a" is not a string, although "a" holds nothing at all. With the key carried along with the value, the reason becomes "b" is not a string. The result is none in both cases.

The second is the range. `jsonWholeNumber` gives none for a value that is not a number, but also for a number that no `qint64` can hold. `optionalWholeNumber` cannot tell these two apart and reports "a number" as the missing kind in both. `optionalInteger` has the same trouble: it refuses anything that is not held as an exact integer, so a fraction and an oversized integral number get the same text.

For {"child_count": 1e19}, the truncated value is at or above 2^63, so the conversion gives none and the reason today reads "child_count" is not a number. That is plainly false. The new reason reads "child_count" is 10000000000000000000, which does not fit a 64-bit integer. `wholeNumber` still returns its fallback, and the read still counts as failed.

For the key, I want the lookup to return the key and the value together. A small struct, `PresentField`, and a function in the anonymous namespace, `findPresent`, do that, and `first` becomes a call that hands out only the value. The rule that null counts as absent therefore stays in a single place. Having each reader search the keys a second time after a refusal would also work, but it would repeat that rule and could drift from it.

I cannot give `JsonFields` a new private member without touching its header, and there is no need to. `fail` is public and `m_object` is accessible inside the member functions, so each reader can pass `*this` and the result of `findPresent` to a free function template. The class interface stays as it is, so its callers compile unchanged.

That template, `readStrict`, takes the field, a conversion that returns an optional, and the kind for the message. It returns none for an absent field without failing, and otherwise returns whatever the conversion gives, recording a reason when that is none. `jsonString` and `jsonWholeNumber` already have the right shape. The exact integer, finite number, boolean and object checks become small functions of the same shape, and their conditions are the ones the readers apply today. This is more than patching the key argument in six places, but those six copies are the reason why the wrong key appears in six places.

The range message must not leak into the other readers. A string field that holds 1e30 is correctly described as not a string, and its size is irrelevant. So the numeric explanation is a separate function, `describeNumber`, which only `optionalWholeNumber` and `optionalInteger` pass in. It falls back to the ordinary text when the value is not a number or lies within the range, so 3.5 in an integer field keeps "is not an integer".

The bounds need care because they now decide both the conversion and the message. I move the comparison into `fitsWholeNumber`, which accepts values below 2^63 and from -2^63 upwards, exactly the complement of the present test. An infinite or NaN value fails one of those comparisons, so the separate `std::isfinite` call is not needed there. `jsonWholeNumber` still passes the truncated value and refuses the same numbers as before.

One trap is that the largest `qint64`, 9223372036854775807, rounds up to 2^63 when it is converted to a double, so `fitsWholeNumber` would refuse it. Neither numeric reader gets that far with it, because a number held as an exact integer is accepted before any double is compared. `describeNumber` is called only after a refusal, and I note that in a comment so that nobody later uses it as a general range check.

The texts are visible to callers. A chat room puts the reason of its nested message behind "last_message", so a corrected key or a range reason shows up inside that longer text too. Anything that compares reasons literally should notice only the two cases I mean to change. For a value of the wrong kind under the preferred key, the wording "is not" followed by the kind is unchanged. The list reader in the header composes its own reasons, and I leave it alone.

For `boolean`, both the absent and the refused case give the fallback today, and `value_or(fallback)` on the optional gives the same result. A present false is an optional that holds false, so it must not turn into a fallback of true. The check inside `readStrict` tests whether the optional is empty, not the boolean it contains, so a false value does not fail the read either.

Tests should pin down the pair {"a": null, "b": 5} for the string, boolean and object readers, with the reason naming "b", and the same wrong value under "a" with the reason naming "a". For numbers, they should cover 1e19 and -1e19 in both numeric readers, 3.5 as 3 in one and a failure in the other, and the two ends of the `qint64` range being accepted. A string field holding 1e30 should keep its ordinary reason, and a field whose keys are all absent should leave `failed()` false.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to text, strings and whole numbers, and implements JsonFields. Its readers
  * take the first present key and record only the first failure through fail, so reading one record
- * carries on past a bad field and reports the failure once at the end.
+ * carries on past a bad field and reports the failure once at the end. The reason that a strict
+ * reader records names the key whose value was refused.
  */
 #include "utils/json_fields.h"
 
@@ -16,6 +17,13 @@
 
 // 2^63: the first double that no qint64 can hold.
 constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+bool fitsWholeNumber(double number)
+{
+    // −2^63 itself fits a qint64, hence one strict and one inclusive bound. Infinite numbers and
+    // NaN fail the comparisons.
+    return number < wholeNumberLimit && number >= -wholeNumberLimit;
+}
 
 bool holdsExactInteger(const QJsonValue &value)
 {
@@ -40,10 +48,83 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-QString describe(const char *key, const char *kind)
-{
-    // The message names the first key even when a later key supplied the value.
-    return QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(key), QLatin1StringView(kind));
+// A field's value and the key that supplied it; no key and Undefined when all its keys are absent.
+struct PresentField
+{
+    const char *key = nullptr;
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+PresentField findPresent(const QJsonObject &object, JsonFields::Keys keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1StringView(key));
+        // A null value counts as absent, so {"a": null, "b": 5} with keys a, b yields 5.
+        if (!value.isUndefined() && !value.isNull())
+            return {key, value};
+    }
+    return {};
+}
+
+QString describe(const PresentField &field, const char *kind)
+{
+    // The message names the key that supplied the value, which need not be the preferred one.
+    return QStringLiteral("\"%1\" is not %2")
+        .arg(QLatin1StringView(field.key), QLatin1StringView(kind));
+}
+
+// Explains why a whole-number reader refused a value. Only for refused values: the largest qint64
+// rounds up to 2^63 as a double and would wrongly count as too large here.
+QString describeNumber(const PresentField &field, const char *kind)
+{
+    if (!field.value.isDouble() || fitsWholeNumber(field.value.toDouble()))
+        return describe(field, kind);
+    return QStringLiteral("\"%1\" is %2, which does not fit a 64-bit integer")
+        .arg(QLatin1StringView(field.key), numberText(field.value));
+}
+
+std::optional<qint64> jsonExactInteger(const QJsonValue &value)
+{
+    // A double such as 3.5 is refused rather than truncated, unlike in jsonWholeNumber.
+    if (!holdsExactInteger(value))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+std::optional<double> jsonFiniteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<bool> jsonBoolean(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> jsonObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// Reads one field that must have a certain kind. An absent field gives none; a present value that
+// `convert` refuses gives none too, and fails the read with the reason from `explain`.
+template <typename Convert>
+auto readStrict(JsonFields &fields, const PresentField &field, Convert convert, const char *kind,
+                QString (*explain)(const PresentField &, const char *) = describe)
+    -> decltype(convert(field.value))
+{
+    if (field.value.isUndefined())
+        return std::nullopt;
+    const auto converted = convert(field.value);
+    if (!converted.has_value())
+        fields.fail(explain(field, kind));
+    return converted;
 }
 
 } // namespace
@@ -84,8 +165,7 @@
         return value.toInteger();
     // Cuts towards zero: 3.7 gives 3 and −3.7 gives −3.
     const double truncated = std::trunc(value.toDouble());
-    // −2^63 itself fits a qint64, hence the strict bound below and the inclusive one above.
-    if (!std::isfinite(truncated) || truncated >= wholeNumberLimit || truncated < -wholeNumberLimit)
+    if (!fitsWholeNumber(truncated))
         return std::nullopt;
     return static_cast<qint64>(truncated);
 }
@@ -104,13 +184,7 @@
 
 QJsonValue JsonFields::first(Keys keys) const
 {
-    for (const char *key : keys) {
-        const QJsonValue value = m_object.value(QLatin1StringView(key));
-        // A null value counts as absent, so {"a": null, "b": 5} with keys a, b yields 5.
-        if (!value.isUndefined() && !value.isNull())
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    return findPresent(m_object, keys).value;
 }
 
 QString JsonFields::textForm(Keys keys, const QString &fallback) const
@@ -134,15 +208,9 @@
 
 std::optional<QString> JsonFields::optionalString(Keys keys)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return std::nullopt;
-    const std::optional<QString> text = jsonString(value);
     // A present value of the wrong kind both fails the read and returns none, so string() then
     // gives its fallback.
-    if (!text)
-        fail(describe(*keys.begin(), "a string"));
-    return text;
+    return readStrict(*this, findPresent(m_object, keys), jsonString, "a string");
 }
 
 qint64 JsonFields::wholeNumber(Keys keys, qint64 fallback)
@@ -152,38 +220,19 @@
 
 std::optional<qint64> JsonFields::optionalWholeNumber(Keys keys)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return std::nullopt;
-    const std::optional<qint64> number = jsonWholeNumber(value);
-    if (!number)
-        fail(describe(*keys.begin(), "a number"));
-    return number;
+    return readStrict(*this, findPresent(m_object, keys), jsonWholeNumber, "a number",
+                      describeNumber);
 }
 
 std::optional<qint64> JsonFields::optionalInteger(Keys keys)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return std::nullopt;
-    // A double such as 3.5 is refused rather than truncated, unlike in optionalWholeNumber.
-    if (!holdsExactInteger(value)) {
-        fail(describe(*keys.begin(), "an integer"));
-        return std::nullopt;
-    }
-    return value.toInteger();
+    return readStrict(*this, findPresent(m_object, keys), jsonExactInteger, "an integer",
+                      describeNumber);
 }
 
 std::optional<double> JsonFields::optionalFiniteNumber(Keys keys)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(describe(*keys.begin(), "a finite number"));
-        return std::nullopt;
-    }
-    return value.toDouble();
+    return readStrict(*this, findPresent(m_object, keys), jsonFiniteNumber, "a finite number");
 }
 
 bool JsonFields::exactlyTrue(Keys keys) const
@@ -195,26 +244,13 @@
 
 bool JsonFields::boolean(Keys keys, bool fallback)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool()) {
-        fail(describe(*keys.begin(), "a boolean"));
-        return fallback;
-    }
-    return value.toBool();
+    return readStrict(*this, findPresent(m_object, keys), jsonBoolean, "a boolean")
+        .value_or(fallback);
 }
 
 std::optional<QJsonObject> JsonFields::optionalObject(Keys keys)
 {
-    const QJsonValue value = first(keys);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isObject()) {
-        fail(describe(*keys.begin(), "an object"));
-        return std::nullopt;
-    }
-    return value.toObject();
+    return readStrict(*this, findPresent(m_object, keys), jsonObject, "an object");
 }
 
 void JsonFields::fail(const QString &reason)
